The support library's own tests send every request on a connection of its own, so behaviour that depends on a kept connection goes unchecked. `TestServer` promises counts of accepted and ended connections and a "Connection: close" that finishes a kept one. `Relay` promises tunnels opened by CONNECT and a hang-up just as a kept connection's next request arrives. Other tests probably lean on these promises. Please let a self-test make several requests on one connection and see how many connections each request took, and cover those four behaviours. Existing tests should keep working as they are.

The limit sits in `fetch`. It creates its curl handle as a local `std::unique_ptr`, so the handle is cleaned up when the function returns, and curl's open connection goes with it. Every call therefore starts with a new TCP connection, and a new TLS handshake for an https URL. The result also holds only a code, a status, a body and an error text, so a test has no way to tell a new connection from a reused one.

That matters because the support classes make promises about connections and not only about responses. `TestServer` offers `accepted()`, `ended()` and `wait_until_ended()`, and its header says that a last response of "Connection: close" ends a kept connection. `Relay` offers `tunnels()` and `cut_at_next_request()`, and the latter only has a meaning when a client sends a second request on a connection it already holds. A mistake in any of these would probably surface as a confusing failure in some client test far from its cause.

Take two requests to `/hello` through the present `fetch`. The first call opens a connection and closes it on return, and the second call does the same, so the server accepts two connections for two requests. A server that wrongly counted requests instead of connections would report the same number. With both requests on one handle, the server should report one accepted connection, and the two kinds of counting finally give different answers.

I want the handle to be something a test can own. I name the existing `unique_ptr` type `CurlHandle`, add `new_curl` to create one, and move the body of `fetch` into `fetch_on`, which takes the handle by const reference. Because the parameter is still called `curl` and is still a `unique_ptr`, the option lines with `curl.get()` stand as they are. `fetch` keeps its signature and becomes a call to `fetch_on` with a temporary handle, which lives until that call has returned.

Curl could also share connections between handles through its share interface, but that brings lock callbacks and a second object to manage. Another choice is to let `fetch` take a list of URLs, but then a test could not act between two requests, which is exactly what `cut_at_next_request()` needs. An owned handle is the simplest form, and it also lets a test decide when the connection closes, by resetting the pointer.

Keeping a handle across calls creates a lifetime problem. `CURLOPT_ERRORBUFFER` points to a local array and `CURLOPT_WRITEDATA` to the local result, and both would dangle after the return while the handle is still in use. I call `curl_easy_reset` as the last step of `fetch_on`. It puts all options back to their defaults but keeps live connections, so nothing points into a dead frame, and one request's `tweak` does not leak into the next. The cost is that a test must pass its `tweak` again on every call.

For the count itself I read `CURLINFO_NUM_CONNECTS` into a new `connects` field of `Fetch`, before the reset. It is 1 when the request needed a new connection and 0 when it went out on a kept one. This gives the client's view, which I can compare with the server's or the relay's own count. Existing tests do not read the field, so their checks are unaffected.

The server's idle limit is the main source of flakiness. The header gives keep-alive as 1 s by default, so a slow machine could lose the kept connection between two requests. Worse, a connection that should have been ended by the client might be ended by that limit instead, and the test would pass for the wrong reason. A helper, `keep_idle_connections`, sets 60 s through `routes()` before `start()`, which is the documented way to override it. That is longer than the 30 s that `wait_until_ended()` waits by default.

A long idle limit could make the server's destructor slow if a client still held a connection. Each test therefore declares its `CurlHandle` after the server and, where there is one, after the relay. Locals are destroyed in reverse order, so the client closes its connection first, and the server then has no idle connection from it to wait for. This also holds when an `ASSERT` returns early.

The counting test makes two requests on a kept handle and expects `connects` of 1 and then 0, with `accepted()` at 1 and `ended()` at 0. A plain `fetch` then raises `accepted()` to 2, and its connection is the first to end, because its handle is gone. Only when the test resets the kept handle does the second end arrive. I wait with `wait_until_ended()` before reading `ended()`, since the server notices a close a little after the client makes it.

The "Connection: close" test fetches `/hello` and then `/last` on one handle. The second response carries the header, so `connects` is 0 for it, yet the server must see that connection end while the handle is still alive. The next `/hello` on the same handle must report `connects` of 1, and `accepted()` must then be 2. Without the header, the wait for the first end would run into its limit, because the server would keep the idle connection for 60 s.

For the tunnelling proxy I construct the relay from an empty `Relay::Setup`, whose target port of 0 means a proxy. Two requests on a kept handle must share one tunnel, and `tunnels()` must hold exactly `server.host()`. A request on a fresh handle then adds a second entry. I also set `CURLOPT_NOPROXY` to an empty string, because curl otherwise honours a `no_proxy` environment variable, and one that names the loopback would silently bypass the relay. Comparing the list needs `std::vector`, so I include its header.

The hang-up test relies on something curl does by itself. When a reused connection dies before any byte of the response has arrived, curl sends the request again on a new connection. So after `cut_at_next_request()` the second fetch should still succeed, but with `connects` of 1 instead of 0, and the relay should have accepted 2 connections. If the relay ignored the call, the second request would go out on the kept connection, and both numbers would be wrong.

The relay also promises to cut before it passes on a byte. To check this from the server's side, the handler calls `pass()` on a `Gate` that is never armed, so the gate merely counts. Two successful fetches should give 2 requests, while a cut request that leaked through would probably make a third. The gate is declared before the server, so it outlives every handler that uses it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vanteo::test {
 namespace {
@@ -21,6 +22,7 @@
 struct Fetch {
     CURLcode code = CURLE_OK;
     long status = 0;
+    long connects = 0;  // the new connections it took: 0 on a kept one
     std::string body;
     std::string error;
 };
@@ -30,9 +32,17 @@
     return size * count;
 }
 
-// Verification stays on, trusting only the test CA.
-Fetch fetch(const std::string& url, const std::function<void(CURL*)>& tweak = {}) {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+// Keeps its connection from one fetch_on() to the next, and closes it when destroyed. Declare it
+// after the server, which would otherwise wait for the idle connection when it stops.
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+CurlHandle new_curl() {
+    return CurlHandle(curl_easy_init(), &curl_easy_cleanup);
+}
+
+// Verification stays on, trusting only the test CA. The options, tweak's included, hold for this
+// one request.
+Fetch fetch_on(const CurlHandle& curl, const std::string& url, const std::function<void(CURL*)>& tweak = {}) {
     Fetch result;
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -49,14 +59,28 @@
     if (tweak) tweak(curl.get());
     result.code = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(curl.get(), CURLINFO_NUM_CONNECTS, &result.connects);
     result.error = error;
+    // Drops the pointers to this call's locals; the connection stays.
+    curl_easy_reset(curl.get());
     return result;
+}
+
+// The same on a connection of its own, closed on return.
+Fetch fetch(const std::string& url, const std::function<void(CURL*)>& tweak = {}) {
+    return fetch_on(new_curl(), url, tweak);
 }
 
 void add_hello(TestServer& server) {
     server.routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("hello", "text/plain");
     });
+}
+
+// Keeps idle connections for longer than wait_until_ended() waits, so that one that ends was not
+// ended by the server's limit. Use before start().
+void keep_idle_connections(TestServer& server) {
+    server.routes().set_keep_alive_timeout(60);
 }
 
 std::string hello_at(const char* host, const TestServer& server) {
@@ -103,6 +127,33 @@
     const Fetch got = fetch(server.base_url() + "/hello");
     ASSERT_EQ(got.code, CURLE_OK) << got.error;
     EXPECT_EQ(got.body, "hello");
+}
+
+// Two requests on a kept connection count as one connection, which ends when the client closes it.
+TEST(TestServer, CountsConnectionsNotRequests) {
+    TestServer server;
+    add_hello(server);
+    keep_idle_connections(server);
+    server.start();
+    const std::string url = server.base_url() + "/hello";
+
+    CurlHandle kept = new_curl();
+    for (const long connects : {1L, 0L}) {
+        const Fetch got = fetch_on(kept, url);
+        ASSERT_EQ(got.code, CURLE_OK) << got.error;
+        EXPECT_EQ(got.body, "hello");
+        EXPECT_EQ(got.connects, connects);
+    }
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(server.ended(), 0);
+
+    const Fetch other = fetch(url);
+    ASSERT_EQ(other.code, CURLE_OK) << other.error;
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_TRUE(server.wait_until_ended(1));
+    EXPECT_EQ(server.ended(), 1) << "the kept connection is still open";
+    kept.reset();
+    EXPECT_TRUE(server.wait_until_ended(2));
 }
 
 // stop() lets a stalled handler go at once: its stall() returns true, as on release(), not false
@@ -204,6 +255,32 @@
     ASSERT_EQ(by_handler.code, CURLE_OK) << by_handler.error;
     EXPECT_EQ(by_handler.status, 200);
     EXPECT_EQ(by_handler.body, "abcdefghij");
+}
+
+// A response of "Connection: close" is the last on a kept connection: the next request opens another.
+TEST(TestServer, ConnectionCloseEndsAKeptConnection) {
+    TestServer server;
+    add_hello(server);
+    server.routes().Get("/last", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Connection", "close");
+        res.set_content("bye", "text/plain");
+    });
+    keep_idle_connections(server);
+    server.start();
+
+    const CurlHandle kept = new_curl();
+    const Fetch first = fetch_on(kept, server.base_url() + "/hello");
+    ASSERT_EQ(first.code, CURLE_OK) << first.error;
+    const Fetch last = fetch_on(kept, server.base_url() + "/last");
+    ASSERT_EQ(last.code, CURLE_OK) << last.error;
+    EXPECT_EQ(last.body, "bye");
+    EXPECT_EQ(last.connects, 0);
+    EXPECT_TRUE(server.wait_until_ended(1));
+
+    const Fetch next = fetch_on(kept, server.base_url() + "/hello");
+    ASSERT_EQ(next.code, CURLE_OK) << next.error;
+    EXPECT_EQ(next.connects, 1);
+    EXPECT_EQ(server.accepted(), 2);
 }
 
 // A relay's cut ends the client's stream; its reset resets the connection instead, with no end of the
@@ -253,5 +330,63 @@
     }
 }
 
+// As a proxy, the relay opens one tunnel for each connection, however many requests go through it.
+TEST(Relay, TunnelsEachConnectionWhereItAsks) {
+    TestServer server;
+    add_hello(server);
+    keep_idle_connections(server);
+    server.start();
+    Relay relay(Relay::Setup{});
+    const std::string url = server.base_url() + "/hello";
+    const std::string proxy = "http://" + relay.host();
+    const auto proxied = [&](CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+        // A no_proxy in the environment may name the loopback; this overrides it.
+        curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+    };
+
+    const CurlHandle kept = new_curl();
+    for (const long connects : {1L, 0L}) {
+        const Fetch got = fetch_on(kept, url, proxied);
+        ASSERT_EQ(got.code, CURLE_OK) << got.error;
+        EXPECT_EQ(got.body, "hello");
+        EXPECT_EQ(got.connects, connects);
+    }
+    EXPECT_EQ(relay.accepted(), 1);
+    EXPECT_EQ(relay.tunnels(), std::vector<std::string>(1, server.host()));
+
+    const Fetch other = fetch(url, proxied);
+    ASSERT_EQ(other.code, CURLE_OK) << other.error;
+    EXPECT_EQ(relay.accepted(), 2);
+    EXPECT_EQ(relay.tunnels(), std::vector<std::string>(2, server.host()));
+}
+
+// The relay hangs up on a kept connection as its next request arrives. curl then sends the request
+// again on a new connection, and the server gets it only there.
+TEST(Relay, CutsAKeptConnectionAtItsNextRequest) {
+    vanteo::test::Gate served;  // never armed: it only counts
+    TestServer server;
+    server.routes().Get("/counted", [&](const httplib::Request&, httplib::Response& res) {
+        served.pass();
+        res.set_content("counted", "text/plain");
+    });
+    keep_idle_connections(server);
+    server.start();
+    Relay relay({server.port()});
+    const std::string url = "https://" + relay.host() + "/counted";
+
+    const CurlHandle kept = new_curl();
+    const Fetch first = fetch_on(kept, url);
+    ASSERT_EQ(first.code, CURLE_OK) << first.error;
+    EXPECT_EQ(relay.accepted(), 1);
+    relay.cut_at_next_request();
+    const Fetch second = fetch_on(kept, url);
+    ASSERT_EQ(second.code, CURLE_OK) << second.error;
+    EXPECT_EQ(second.body, "counted");
+    EXPECT_EQ(second.connects, 1);
+    EXPECT_EQ(relay.accepted(), 2);
+    EXPECT_EQ(served.requests(), 2);
+}
+
 }  // namespace
 }  // namespace vanteo::test
